When a board header in the format file is slightly misspelled, the check shows the entry with no sections and, separately, the capture's real header among the unnamed lines. Nothing connects the two, and the real header may not even be shown when it is rare. The report should pair each board entry that opened no section in a log with a kept unnamed line that differs from it only in blanks or in one Shift_JIS character. One-character pairs are not wanted for headers under four compared bytes. Reports without such a pair should stay unchanged.

The check already collects both halves of a common mistake. `ShowBoardSections` sums `pass->boards.sections(index)` over the passes and prints the count next to each entry's header. `ShowUnknownLines` lists the lines that pass 2 looked up and that no entry names. A header that is one character off shows up in both lists, once as an entry with 0 sections and once as an unnamed line, and the user has to notice the connection alone.

The connection is hard to see in practice. Blanks are the worst case, because a header with one space and a header with two look nearly the same in a terminal. The list of unnamed lines is also limited: `kUnknownLinesShown` is 20 and the most frequent lines come first. A board that is seldom read can therefore fall among the lines that are only summed up, and then its real spelling does not appear in the report at all.

I start from the entries and not from the unnamed lines. An entry that opened a section in this log is spelled as the host prints it, so an unnamed line that resembles it is most likely another board. Considering only entries without a section removes most false pairs, such as boards whose numbers differ by one digit while their titles agree. It also gives a natural limit on the output, which is at most one pair for each entry.

The filter applies to each log separately. The logs are cut oldest first, and a host can rename a board between two captures. An entry that worked for an older log and opens nothing in a newer one is then exactly what the user wants to hear about, so I do not carry the section counts from one log to the next.

Two kinds of difference count as near. The first is a difference in blanks only, where a blank is a space, a tab or the full-width space, whose bytes are 81 40. The second is a single character that is replaced, missing or extra. A general edit distance with a higher threshold would find more pairs, but board headers are short and similar to each other, so most of the additional pairs would be wrong.

The comparison has to work on characters and not on bytes. A kanji takes two bytes in Shift_JIS, so one wrong kanji can differ in two bytes. Conversely, a byte-wise search for the first difference can stop in the middle of a character. `FirstCharacterSize` therefore steps by two bytes where a lead byte has a byte after it. `OneCharacterApart` skips the common characters from the front and then checks whether the rests agree once one character is dropped from either side or from both.

What is compared should be what the lookup compares. `ComparedHeaderPart` is declared for this purpose, and I use it for the entry as well as for the unnamed line. It is documented for header lines of the format file. That it treats a line of the log in the same way follows probably from the lookup being an equality test, but this still has to be checked against its definition.

Take an entry on line 8 that reads `0101 FREE TALK`, and a log in which the host prints `0101 FREE  TALK` with two spaces and which is looked up 3 times. Under the present lines the entry is shown with `0 sections`, and the other text is at best one of the unnamed lines. Without their blanks both texts are `0101FREETALK`, so the new section names line 8 and says that it differs only in blanks from the quoted line, looked up 3 times.

As a second example, take the entry `0102 PC-TOOLS` and the log line `0102 PC TOOLS`. Without blanks they are `0102PC-TOOLS` and `0102PCTOOLS`, which are not equal, so this is no pair of the first kind. The common characters end after `0102 PC`. Dropping the hyphen on one side and the space on the other leaves `TOOLS` on both, so the pair is reported as one character apart.

Some cases must not produce a hint. If an unnamed line has the same compared part as the entry, the spelling is right and something else is wrong, for instance that no line follows the header, so `NearestLine` returns nothing for that entry. If two entries have equal compared parts, the lookup finds the first one, so the constructor keeps only the first in `headers_`. Otherwise a shadowed duplicate of a working entry would count as an entry without sections and might attract a wrong hint.

Very short headers need a lower limit. Two bare board numbers such as `01` and `02` are always close to one character apart, and reporting them would be noise. I require at least four compared bytes of the entry before a one-character difference counts. A difference in blanks only has no such limit, because there the remaining text agrees completely. It also takes precedence when both kinds are found, since it is the stronger evidence.

The search compares each entry without a section with every kept unnamed line. Each pass keeps at most 10000 distinct lines, and a format file can have many thousand entries, so the worst case is a large number of comparisons. Nearly all of them end early: the equality tests on `part` and `bare` can fail on the size alone, and `OneCharacterApart` returns at once when the sizes differ by more than two bytes. I accept that for a check and prefer it to an index that would be harder to follow. Lines that were not kept cannot be compared, and the report already says when there are any.

The new section is printed from the end of `ShowUnknownLines`, where the merged lines and their counts are at hand. It is printed separately from the list of unnamed lines, because a hint attached to the listed lines would miss everything beyond the first 20. When no pair is found, nothing is printed, so such a report keeps its present text. The summing of sections moves into `SectionsOf`, so that the table of boards and the new section cannot disagree about which entry opened nothing.

Tests should pin down a pair that differs only in blanks, a replaced kanji, a missing character and an extra one, each with the entry's line number and the lookup count. They should also cover a near line ranked after the twentieth, which must still be reported. The negative cases are an entry that opened a section, a duplicate of such an entry, a two-digit header and a pair that differs in two characters, and none of these may produce the section.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "io/console.h"
 #include "io/journal.h"
@@ -31,6 +34,61 @@
 // At most this many of a log's board lines that no entry names are shown,
 // the most frequent first.
 constexpr size_t kUnknownLinesShown = 20;
+
+// A board header is told to be one character off an unnamed line only when
+// at least this many of its bytes are compared: shorter ones, such as bare
+// board numbers, are nearly all that close to each other.
+constexpr size_t kNearTextLeast = 4;
+
+// The size of the first Shift_JIS character of `text`: 2 for a lead byte
+// with a byte after it, 0 for an empty text, else 1.
+size_t FirstCharacterSize(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// The Shift_JIS `text` without its spaces, tabs and full-width spaces.
+std::string WithoutBlanks(std::string_view text) {
+  std::string bare;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, FirstCharacterSize(text));
+    if (character != " " && character != "\t" && character != "\x81\x40") bare += character;
+    text.remove_prefix(character.size());
+  }
+  return bare;
+}
+
+// True when one Shift_JIS character replaced, left out or added makes `a`
+// of `b`; false for equal texts.
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > 2) return false;
+  while (!a.empty()) {
+    const size_t size = FirstCharacterSize(a);
+    if (a.substr(0, size) != b.substr(0, size)) break;
+    a.remove_prefix(size);
+    b.remove_prefix(size);
+  }
+  if (a.empty() && b.empty()) return false;
+  const std::string_view a_rest = a.substr(FirstCharacterSize(a));
+  const std::string_view b_rest = b.substr(FirstCharacterSize(b));
+  return a_rest == b_rest || a_rest == b || a == b_rest;
+}
+
+// A board header or an unnamed line, as the search for near misses
+// compares it. The line itself must outlive it.
+struct HeaderText {
+  explicit HeaderText(std::string_view line)
+      : part(ComparedHeaderPart(line)), bare(WithoutBlanks(part)) {}
+  std::string_view part;  // what the board lookup compares
+  std::string bare;       // the same without its blanks
+};
+
+// The unnamed line that a board entry nearly names.
+struct NearMiss {
+  size_t line;       // its place among the unnamed lines
+  bool blanks_only;  // they differ in blanks only, else in one character
+};
 
 std::string Counted(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -128,6 +186,12 @@
     for (uint32_t index = 0; index < FormatLineCount(); ++index) {
       if (FormatLineAt(index).starts_with('0')) boards_.push_back(index);
     }
+    // Of entries with equal headers the lookup finds the first.
+    std::unordered_set<std::string_view> seen;
+    for (uint32_t index : boards_) {
+      HeaderText text(FormatLineAt(index));
+      if (seen.insert(text.part).second) headers_.emplace_back(index, std::move(text));
+    }
     number_width_ = static_cast<int>(
         std::to_string(numbers_.empty() ? 1 : *std::max_element(numbers_.begin(), numbers_.end()))
             .size());
@@ -248,8 +312,7 @@
     }
     SayFormat("Boards   : %s\n", Counted(boards_.size(), "entry", "entries").c_str());
     for (uint32_t index : boards_) {
-      uint64_t sections = 0;
-      for (Pass* pass : passes.All()) sections += pass->boards.sections(index);
+      const uint64_t sections = SectionsOf(passes, index);
       console_.SaySjis((LineStart(index) + QuotedText(FormatLineAt(index)) + "  " +
                         Counted(sections, "section", "sections") + "\n")
                            .c_str());
@@ -257,7 +320,8 @@
   }
 
   // The lines that pass 2 looked up and that no entry names: the boards of
-  // the capture that the format file leaves out.
+  // the capture that the format file leaves out or misspells. The entries
+  // that look like misspellings of them follow.
   void ShowUnknownLines(LogPasses& passes) {
     std::unordered_map<std::string, uint64_t> merged;
     uint64_t unkept = 0;
@@ -301,6 +365,61 @@
           "shown\n",
           static_cast<unsigned long long>(BoardTally::kMaxUnknownLines),
           Counted(unkept, "lookup", "lookups").c_str());
+    }
+    ShowNearMisses(passes, lines);
+  }
+
+  // The sections that the entry whose header is format line `index` opened,
+  // over every pass.
+  static uint64_t SectionsOf(LogPasses& passes, uint32_t index) {
+    uint64_t sections = 0;
+    for (Pass* pass : passes.All()) sections += pass->boards.sections(index);
+    return sections;
+  }
+
+  // The first of `lines` that differs from `header` in blanks only, else
+  // the first that is one character off. Nothing when one of them equals
+  // the header: its spelling is then not what is wrong.
+  static std::optional<NearMiss> NearestLine(const HeaderText& header,
+                                             const std::vector<HeaderText>& lines) {
+    std::optional<NearMiss> nearest;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k].part == header.part) return std::nullopt;
+      if (nearest && nearest->blanks_only) continue;
+      if (lines[k].bare == header.bare) {
+        nearest = NearMiss{k, true};
+      } else if (!nearest && header.part.size() >= kNearTextLeast &&
+                 OneCharacterApart(header.part, lines[k].part)) {
+        nearest = NearMiss{k, false};
+      }
+    }
+    return nearest;
+  }
+
+  // The board entries that opened no section in the log and nearly name one
+  // of its unnamed `lines`, each with that line, whether or not the line
+  // was among those shown. Nothing is shown where there is none.
+  void ShowNearMisses(LogPasses& passes,
+                      const std::vector<std::pair<std::string, uint64_t>>& lines) {
+    std::vector<HeaderText> texts;
+    texts.reserve(lines.size());
+    for (const auto& line : lines) texts.emplace_back(line.first);
+    std::vector<std::pair<uint32_t, NearMiss>> found;
+    for (const auto& [index, text] : headers_) {
+      if (SectionsOf(passes, index) > 0) continue;
+      const std::optional<NearMiss> miss = NearestLine(text, texts);
+      if (miss) found.emplace_back(index, *miss);
+    }
+    if (found.empty()) return;
+    SayFormat("Near     : %s without a section but close to an unnamed line\n",
+              Counted(found.size(), "entry", "entries").c_str());
+    for (const auto& [index, miss] : found) {
+      const auto& [line, count] = lines[miss.line];
+      console_.SaySjis((LineStart(index) + QuotedText(FormatLineAt(index)) + "\n").c_str());
+      console_.SaySjis((std::string("    differs ") +
+                        (miss.blanks_only ? "only in blanks" : "in one character") + " from " +
+                        QuotedText(line) + ", looked up " + Counted(count, "time", "times") + "\n")
+                           .c_str());
     }
   }
 
@@ -335,6 +454,9 @@
   std::vector<uint32_t> numbers_;  // each format line's number in the file
   int number_width_ = 1;
   std::vector<uint32_t> boards_;  // the place of each board entry's header
+  // The headers that a lookup can find, each with its place: of equal ones
+  // the first only.
+  std::vector<std::pair<uint32_t, HeaderText>> headers_;
   uint64_t size_ = 0;             // the size of the log being cut
   std::vector<CountedFile> appended_;
   std::unordered_map<std::string, size_t> appended_at_;
